The parsing code converts raw datagram bytes to unsigned numbers in two different ways: attribute parsing has its own local conversion, while the four header fields each repeat the cast by hand. The calculation of how many bytes remain is also written out at three length checks. Each rule should be stated once, so that bounds-sensitive code is easier to review. Parse results and problem texts must stay the same.

ParseAttributes defines a lambda, byteAt, which casts a char to uint8_t, and a comment there explains why: with a signed char, a byte such as 0xFF could become negative and spoil the lengths. ParseClientDatagram needs the same conversion for type, version, headerByte2 and sequence, but it cannot reach a lambda local to another function, so it spells out the static_cast four times. Separately, ParseAttributes writes bytes.size() - pos in three conditions, and the argument for why that subtraction is safe sits at the first of them and has to cover the later two from a distance.

I want one file-local function, ByteAt, placed before ParseAttributes and used by both parsers, with the explanation about signed char attached to it. It is static, so the interface for other files does not change. For the remaining length, a small lambda called left inside ParseAttributes is enough, because only that function advances pos. It captures pos by reference, which is essential: a captured copy would keep the starting position and make every later check wrong.

I considered a reader class that holds the buffer and the position and returns an error when bytes run out. That seems too much here, because the three failures have different texts, and one of them contains the position while the other two contain the tag. Hiding the checks in a class would either lose those texts or pass them through another layer. Keeping the conditions in the loop also leaves the order of check and read easy to follow. ByteAt itself checks no bounds, just as byteAt does not, so its callers remain responsible for that.

Take an eight-byte datagram whose bytes from position 4 are 08 FF 01 2C. The present lines read tag 8 and the mark 0xFF, find exactly two bytes left, compute the length 300, and then report "attribute 8 runs past the end" because zero bytes remain. With the new lines, left() gives 4, then 2, then 0 at the three checks, ByteAt yields the same numbers, and the text is identical. If instead a single byte follows position 4, the subtraction gives 1 in both forms, and the problem is "attribute head cut off at byte 4".

The subtraction must not wrap around. left is called only inside the loop, where pos starts below bytes.size() and advances only after a check has shown that enough bytes remain. If pos already equals the size, the loop does not run at all. Callers such as the one in client_secrets.cpp, which starts at position 0, need no change. A test should pin down the three failure texts, a value that ends exactly at the end of the datagram, and a header byte of 0x80 or more, for example a sequence of 0xFF, which must read as 255.

@@ -32,30 +32,35 @@
     out += value;
 }
 
+// char may be signed; without the cast a byte such as 0xFF could become a negative number and
+// spoil the lengths. The caller checks that i is within bytes.
+static uint8_t ByteAt(const Bytes& bytes, size_t i) {
+    return static_cast<uint8_t>(bytes[i]);
+}
+
 bool ParseAttributes(const Bytes& bytes, size_t pos, std::vector<Attribute>* attributes,
                      std::string* problem) {
-    // char may be signed; without the cast a byte such as 0xFF could become a negative number and
-    // spoil the lengths.
-    auto byteAt = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    // The number of bytes not yet read. pos does not pass bytes.size() in the loop below, so the
+    // subtraction cannot wrap around there.
+    auto left = [&bytes, &pos] { return bytes.size() - pos; };
     while (pos < bytes.size()) {
-        // pos does not pass bytes.size() in this loop, so the subtraction cannot wrap around. The
-        // later checks compare what is left in the same way, before anything is read.
-        if (bytes.size() - pos < 2) {
+        // Here and below, what is left is checked before anything is read.
+        if (left() < 2) {
             *problem = "attribute head cut off at byte " + std::to_string(pos);
             return false;
         }
-        uint8_t tag = byteAt(pos);
-        size_t length = byteAt(pos + 1);
+        uint8_t tag = ByteAt(bytes, pos);
+        size_t length = ByteAt(bytes, pos + 1);
         pos += 2;
         if (length == 0xFF) {
-            if (bytes.size() - pos < 2) {
+            if (left() < 2) {
                 *problem = "extended length of attribute " + std::to_string(tag) + " cut off";
                 return false;
             }
-            length = static_cast<size_t>(byteAt(pos)) << 8 | byteAt(pos + 1);
+            length = static_cast<size_t>(ByteAt(bytes, pos)) << 8 | ByteAt(bytes, pos + 1);
             pos += 2;
         }
-        if (bytes.size() - pos < length) {
+        if (left() < length) {
             *problem = "attribute " + std::to_string(tag) + " runs past the end";
             return false;
         }
@@ -73,10 +78,10 @@
         return std::nullopt;
     }
     Datagram datagram;
-    datagram.type = static_cast<uint8_t>(bytes[0]);
-    datagram.version = static_cast<uint8_t>(bytes[1]);
-    datagram.headerByte2 = static_cast<uint8_t>(bytes[2]);
-    datagram.sequence = static_cast<uint8_t>(bytes[3]);
+    datagram.type = ByteAt(bytes, 0);
+    datagram.version = ByteAt(bytes, 1);
+    datagram.headerByte2 = ByteAt(bytes, 2);
+    datagram.sequence = ByteAt(bytes, 3);
     // Client types run from 0 to KOV_DISCONNECT_REQ, so one comparison refuses router messages and
     // unknown numbers alike.
     if (datagram.type > KOV_DISCONNECT_REQ) {
